Any move in the Add/Remove Audit Platforms window wipes the check marks in both trees. A user who has checked several sources and then double-clicks another one, or adds sources while some are checked on the database side, has to check everything again. Sources that stay in their tree should keep their check marks through a move. Moved sources should arrive unchecked. A machine should be checked afterwards exactly when all the sources shown under it are, and after a double-click the move button should stay enabled while its tree still has a checked source.

Redraw is the one place where both trees are rebuilt after a move. It calls RedrawDatabaseTree and RedrawAvailableTree, then takes duplicates and empty machines out of the available tree. The nodes afterwards are new objects, and a new Node starts with Checked false. Nothing in Redraw reads the old marks before the rebuild or sets them after it, so each mark in either tree is gone. The comment on UpdateMoveButton even states this: Redraw carries no check marks over.

That is harmless when the marks belong to the sources that have just moved, because those marks have done their job. It is wrong for every other source. The window can move sources by Add, Remove, double-click and drag, and a double-click takes a source without regard to what else is checked. It probably ends in the same Redraw, and so does a move in the opposite direction, which has no claim on the marks of the tree that receives the sources.

Take a machine A in the available tree with sources A1, A2 and A3, where A1 and A3 are checked, and a user who double-clicks A2. Today A2 goes to the database tree, and A1 and A3 come back unchecked, so UpdateMoveButton finds no checked node and leaves Add disabled. With the change A1 and A3 are still checked. A is checked too, because both of the children it has left are checked, and Add stays enabled.

The second example runs across the trees. D1 is checked in the database tree, its neighbour D2 is not, and the user adds A1. Today D1 loses its mark although it has not moved. With the change D1 keeps it, D2 and A1 are unchecked, and the machine above D1 and D2 stays unchecked because D2 is.

The marks cannot be kept as node pointers, since the nodes are what the rebuild replaces. The source objects survive it, so I read the checked sources of each tree as objects at the very start of Redraw. At that point the database list has already changed but the trees still hold the old nodes and their marks. I put the marks back at the very end, after the duplicates and the empty machines are gone, so that they are matched against the nodes that really remain.

I keep one set of sources per tree and restore each set only in the tree it came from. This gives the right result for moved sources without any special case. A source checked in the available tree and then added is in the available set, but that tree no longer has a node for it, so the mark simply lapses. The database tree consults only its own set, and the source arrives there unchecked. A single shared set would check it again on arrival, and a following Remove would take it straight back.

Machine marks need a different treatment, so I do not save them at all. A machine may have been unchecked only because of the source that has just left, as with A above, or checked and now have a new, unchecked neighbour among its children. Copying its old mark would be wrong in both cases. TreeViews_NodeCheck treats a checked parent as proof that all its children were checked, so a stale parent mark would also make the next check on a child go wrong. I work out each root node's mark from its children once the sources are done.

That rule, a parent is checked when all its children are, already exists twice as a loop, in TreeViews_NodeCheck and in TreeViews_Click. A third copy for the restore could drift from them, so I put the rule in one helper and let all three use it. In TreeViews_NodeCheck the branch for an already checked parent stays as it is. In TreeViews_Click the two branches become one assignment: when the node has just been unchecked, the helper answers false, which is what the else branch sets today.

An alternative would be to stop rebuilding and move only the affected nodes. That would keep the marks naturally, but the comment in Redraw describes a careful order in which the database tree copies text and image from nodes of the other tree before they are cleared. Replacing that scheme is a much larger risk than reading and restoring a property. Setting Checked from code raises no NodeCheck event, so the restore does not set off the handlers or touch m_NoNodeCheck.

The point I check most carefully is Commands_MouseDown, which performs the move on the press and may be followed by a Click that performs it again. Its comment relies on no marks being carried over. The repeat is still harmless, but for another reason: Add and Remove move every checked source, so the tree moved from has no checked source left for the second pass. The marks that survive are in the other tree, which that button does not read. I reword this comment and the one on UpdateMoveButton, because both would otherwise be false.

For the restore I walk the nodes of the rebuilt tree and look each object up in the saved set. The lookup is linear, so the cost is the number of nodes times the number of checked sources. That is acceptable for a dialog whose marks are set by hand. Walking the tree also means that a saved source without a node needs no handling, and sources are compared by object and not by their text, so two with the same name cannot be mixed up.

A test should check A1 and A3, double-click A2, and expect both marks, the mark on A, and an enabled Add button. A second should check a source on the database side, add one from the other tree, and expect the first mark kept and the newcomer unchecked. A third should add an unchecked source under a machine that is fully checked and expect the machine's mark to go. Pressing and then clicking Add should still give each added source one entry in the database list.

@@ -67,6 +67,40 @@
     std::vector<ui::Node*> out;
     for (auto& n : tree.Nodes) out.push_back(n.get());
     return out;
+}
+
+// The rule for the check mark of a machine or group: it is set exactly when all its children are
+// checked. A node without children has nothing to be checked for.
+bool AllChildrenChecked(ui::Node& parent) {
+    if (parent.Children() == 0) return false;
+    for (ui::Node* child = parent.Child(); child; child = child->Next())
+        if (!child->Checked()) return false;
+    return true;
+}
+
+// The checked sources of a tree as objects, which outlive the nodes when the tree is rebuilt.
+// Machines and groups are left out, because their marks follow from those of their sources.
+std::vector<rt::ObjectPtr> CheckedSources(ui::TreeView& tree, clsTreeEx& wrapper) {
+    std::vector<rt::ObjectPtr> out;
+    for (ui::Node* node : AllNodes(tree)) {
+        if (!node->Checked()) continue;
+        auto object = wrapper.GetObject(*node);
+        if (IsSource(object)) out.push_back(object);
+    }
+    return out;
+}
+
+// Checks the given sources again in a rebuilt tree; one that the tree no longer shows is passed
+// over. The parents come second, as their marks depend on all their children.
+void RestoreChecks(ui::TreeView& tree, clsTreeEx& wrapper, const std::vector<rt::ObjectPtr>& sources) {
+    const auto nodes = AllNodes(tree);
+    for (ui::Node* node : nodes) {
+        auto object = wrapper.GetObject(*node);
+        if (IsSource(object) && std::find(sources.begin(), sources.end(), object) != sources.end())
+            node->Checked = true;
+    }
+    for (ui::Node* node : nodes)
+        if (!node->Parent()) node->Checked = AllChildrenChecked(*node);
 }
 
 }  // namespace
@@ -290,6 +324,10 @@
 // ====================================================================== redraws
 
 void frmAddEventSourceToDB::Redraw() {
+    // The check marks are read while the old nodes are still there. Each tree keeps its own, so a
+    // source that stays keeps its mark, and one that has moved arrives unchecked.
+    const auto availableChecks = CheckedSources(TreeViews[TreeAvailable], m_AvailableTree);
+    const auto databaseChecks = CheckedSources(TreeViews[TreeDatabase], m_DatabaseTree);
     // The order matters. After AddChecked, m_DatabaseNodes holds nodes of the available tree, so
     // the database tree has to copy their text and image and put its own nodes in their place
     // before the available tree is cleared. It must also be complete before duplicates are looked
@@ -298,6 +336,9 @@
     RedrawAvailableTree();
     RemoveDuplicateNodes(TreeAvailable, m_AvailableTree);
     RemoveEmptyMachineNodes();
+    // Last, because a machine's mark depends on the sources that are left under it.
+    RestoreChecks(TreeViews[TreeAvailable], m_AvailableTree, availableChecks);
+    RestoreChecks(TreeViews[TreeDatabase], m_DatabaseTree, databaseChecks);
 }
 
 // Rebuilds the tree from the source entries of m_DatabaseNodes. Machine and group entries are
@@ -432,8 +473,9 @@
     Redraw();
 }
 
-// One checked node is enough, be it a machine or a source. Redraw carries no check marks over, so
-// a call after a move turns the button off until something is checked again.
+// One checked node is enough, be it a machine or a source. Redraw keeps the check marks of the
+// sources that stay in their tree, so a call after a move turns the button off only when no
+// checked source is left there.
 void frmAddEventSourceToDB::UpdateMoveButton(int index) {
     auto& button = Commands[MoveButtonOf(index)];
     button.Enabled = false;
@@ -468,8 +510,9 @@
 }
 
 // The move is made on the press, as TreeViews_LostFocus disables the button when the focus leaves
-// the tree. If Click arrives as well, it repeats the move on redrawn trees, where no check mark
-// was carried over.
+// the tree. If Click arrives as well, it repeats the move on redrawn trees and finds nothing to
+// do: every checked source has left the tree that the button reads, and the marks that Redraw
+// kept are in the other one.
 void frmAddEventSourceToDB::Commands_MouseDown(int Index, int Button, int, float, float) {
     if (Button != ui::vbLeftButton || (Index != CommandAdd && Index != CommandRemove)) return;
     guard_("Commands_MouseDown", [&] {
@@ -546,11 +589,8 @@
             // of three checked, checking the third checks the parent too.
             if (parent->Checked()) {
                 parent->Checked = false;
-            } else {
-                bool all = true;
-                for (ui::Node* child = parent->Child(); child; child = child->Next())
-                    all = all && child->Checked();
-                if (all) parent->Checked = true;
+            } else if (AllChildrenChecked(*parent)) {
+                parent->Checked = true;
             }
         }
         UpdateMoveButton(Index);
@@ -583,16 +623,9 @@
             } else {
                 node->Checked = !node->Checked();
                 ui::Node* parent = node->Parent();
-                if (node->Checked()) {
-                    bool all = true;
-                    // The parent is worked out again from all children; when one is unchecked, the
-                    // answer is known without looking at the others.
-                    for (ui::Node* child = parent->Child(); child; child = child->Next())
-                        all = all && child->Checked();
-                    parent->Checked = all;
-                } else {
-                    parent->Checked = false;
-                }
+                // The parent is worked out again from all children; a node that was just unchecked
+                // is one of them and so clears the parent too.
+                parent->Checked = AllChildrenChecked(*parent);
             }
         }
         UpdateMoveButton(Index);
